Let a guest's effects be tailored the way its figure already is. The figure prefers a script made for the guest and its position. The hover highlight, bubbles, drag fade, heart-gain and lose-all-hearts effects ignore position and tell their scripts nothing about the guest, so one look must suit standing guests, lying guests and zombies alike.

For a script S, these effects should prefer `<name>_<position>_S`, then `<name>_S`, then `<position>_S`, then S itself. Their scripts should also receive `customer-name`, `customer-position` and `flipped`. Where no such variant exists, the script played today must still play.

A guest's figure and its effects are treated very differently today. PlayFigure works out a position name, builds `<name>_<position>_<action>` from it, and so can show something made for exactly this guest in exactly this pose. The effects around the figure have no such step. ShowHover always creates `customer_hover`, MakeDragView always starts `customer_fade` and `talk_bubble_drag`, and ShowBubble plays whatever script name it is handed.

The heart effects are slightly better off, because their names come from `def`, the guest's definition. GainHeart picks `def.gainRedHeartAnimation` or `def.gainBlueHeartAnimation`, and both Update and ShowLoseAllHearts use `def.loseAllHeartsAnimation`. Even so, none of them considers the position, and each one-shot widget is created at 0, 0 without a single variable. A script therefore cannot compensate by itself, since it has no means of learning that the guest lies down or stands on a flipped spot.

The need is thus twofold: a lookup that prefers a more specific script, and a few variables for scripts that would rather branch than be duplicated. For the variables I reuse the names that the figures already use, `customer-name`, `customer-position` and `flipped`, so that a script author has only one vocabulary to learn.

For the lookup I settle on four steps, from the most to the least specific: `<name>_<position>_S`, `<name>_S`, `<position>_S`, and finally S. The guest's name outranks the position because artwork drawn for one guest is the stronger statement. The position-only step is worth having because a lower highlight for every lying guest is probably the most common wish, and without that step it would need one copy per guest.

One alternative is to add more fields to the guest definition, as the heart effects do. That would alter the game data's structure and its reader, and every position would need a field of its own. The figure lookup already shows that a naming convention backed by HasAnimation is enough here, and it leaves existing data untouched. Another alternative is to put the lookup into AnimationWidget, but that class serves every scripted object and should know nothing about guests.

The helpers can be free functions in an unnamed namespace that take a `const Customer&`. The name, GetSpot and IsZombie are all public, so the class declaration does not have to change. PositionOf takes over the rule that PlayFigure applies inline: a zombie is always `zombie`, otherwise the spot's CustomerPosition counts, and an empty result becomes `stand`. PlayFigure then calls the same function, which keeps the figure and its effects from ever disagreeing about the pose.

Take a guest named `tourist` on a spot whose position is `drink`, with only `customer_hover` defined. Today ShowHover plays `customer_hover`. With the lookup, `tourist_drink_customer_hover`, `tourist_customer_hover` and `drink_customer_hover` are all tried and missed, so `customer_hover` plays again. If someone then defines `drink_customer_hover`, today's code ignores it, while the new code plays it for every guest in that position. Defining `tourist_customer_hover` as well makes this guest switch to that one, and the others keep the position's version.

The same works for a name from the definition. Suppose `def.gainRedHeartAnimation` is `gain_red` and the guest is a zombie named `tourist` that receives a normal heart. Today GainHeart checks and plays `gain_red` only. Afterwards `tourist_zombie_gain_red` is tried first, and the widget that plays carries `customer-position` set to `zombie` whichever script wins.

Empty script names need care. A definition may leave a heart animation blank, and gluing a prefix onto a blank name would produce something like `tourist_stand_`, which is never meant. ScriptFor therefore returns an empty name unchanged, and the HasAnimation check that follows treats it just as it does today. ShowBubble is not affected, because it returns on an empty script before it creates anything.

The lose-all-hearts effect has two paths whose bookkeeping differs, and I want to preserve that difference. Update sets `lostAllShown` before it looks for a script, so its check runs only once. ShowLoseAllHearts sets the flag only when it really has something to play, and it also copies the meter's `zOrder`. MakeEffect returns null when no script exists, so both callers can keep their own order. One consequence is that a variant now plays even where the base script named by the definition is missing, which seems the sensible reading of a more specific script.

Dragging touches bubbles twice. MakeDragView switches an existing bubble to `talk_bubble_drag`, and ShowBubble does the same for a bubble created while `dragView` is set. Both must go through ScriptFor, otherwise a guest's own held bubble would turn into the shared one as soon as its wish is redrawn mid-drag. The bubble gets its variables when it is created, before any StartAnimation. They probably survive a switch of script, since `image` and `angry` are set only at creation too, but that still has to be checked in AnimationWidget.

Ownership stays simple. MakeEffect allocates the widget only after it has found a script, and every caller passes the result straight to AddWidget, so nothing can leak on the path without a script. The lookup costs at most three extra HasAnimation calls each time an effect starts, which is negligible for things that happen on a hover, a drag or a change of hearts.

The one compatibility risk is a script that already exists under one of the new names for some other purpose, because it would suddenly be chosen. The combined names, such as `stand_customer_hover`, are unusual enough that I consider this unlikely, but the game's scripts should be searched once for such matches. The added variables could matter only to an effect script that already reads one of those three names.

Tests should pin down the order by defining the variants one at a time and checking which script the hover and the bubble run, including the plain fallback when none is defined. A further case should cover a guest off any spot, whose position must be `stand`, and a zombie on a spot, whose position must be `zombie`. I would also check a blank heart animation, which must add no widget, and a held guest whose wish is redrawn, which must show the same drag bubble as when the drag began.

@@ -23,6 +23,63 @@
 #include <algorithm>
 #include <utility>
 
+// The looks around the figure: hover, bubbles, the fade of a held guest and the one-shot heart
+// effects. Like the figure, each may have a script made for the guest or for its position.
+namespace
+{
+// The position name that chooses a guest's scripts: "zombie" for a zombie wherever it is, else
+// the position of its spot, and "stand" off any spot or where the spot lists none.
+std::wstring PositionOf(const Customer& guest)
+{
+    if (guest.IsZombie())
+        return L"zombie";
+    const StationSpot* spot = guest.GetSpot();
+    const std::wstring position = spot != nullptr ? spot->CustomerPosition() : std::wstring();
+    return position.empty() ? std::wstring(L"stand") : position;
+}
+
+// The most fitting version of the script `shared` for the guest, in this order:
+// "<name>_<position>_<shared>", "<name>_<shared>", "<position>_<shared>", and `shared` itself,
+// which is returned whether or not it exists.
+std::wstring ScriptFor(const Customer& guest, const std::wstring& shared)
+{
+    // No script asked for: a prefix alone must not name one.
+    if (shared.empty())
+        return shared;
+    const std::wstring position = PositionOf(guest);
+    const std::wstring candidates[] = {
+        FormatWideString(L"%s_%s_%s", guest.name.c_str(), position.c_str(), shared.c_str()),
+        FormatWideString(L"%s_%s", guest.name.c_str(), shared.c_str()),
+        FormatWideString(L"%s_%s", position.c_str(), shared.c_str()),
+    };
+    for (const std::wstring& candidate : candidates)
+        if (HasAnimation(candidate))
+            return candidate;
+    return shared;
+}
+
+// Tells an effect's script whose effect it is, by the variable names the figures use.
+void DescribeGuest(AnimationWidget& effect, const Customer& guest)
+{
+    const StationSpot* spot = guest.GetSpot();
+    const bool flipped = spot != nullptr && spot->def.flip;
+    effect.SetVariable(L"customer-name", guest.name);
+    effect.SetVariable(L"customer-position", PositionOf(guest));
+    effect.SetVariableInt(L"flipped", flipped ? 1 : 0);
+}
+
+// A one-shot effect of the guest, not yet added to it; null when no version of the script exists.
+AnimationWidget* MakeEffect(const Customer& guest, const std::wstring& shared)
+{
+    const std::wstring script = ScriptFor(guest, shared);
+    if (!HasAnimation(script))
+        return nullptr;
+    auto* effect = new AnimationWidget(script, 0, 0, true);
+    DescribeGuest(*effect, guest);
+    return effect;
+}
+} // namespace
+
 // The heart meter becomes a child widget here; the image offsets, read once from named integer
 // constants, are given to every figure MakeFigure builds.
 Customer::Customer(const CustomerDef& def, const std::wstring& name, const std::vector<SpawnStep>& steps)
@@ -110,8 +167,8 @@
     {
         // The flag is set even when no such animation exists, so the check runs only once.
         lostAllShown = true;
-        if (HasAnimation(def.loseAllHeartsAnimation))
-            AddWidget(new AnimationWidget(def.loseAllHeartsAnimation, 0, 0, true));
+        if (AnimationWidget* gone = MakeEffect(*this, def.loseAllHeartsAnimation))
+            AddWidget(gone);
     }
 }
 
@@ -320,11 +377,7 @@
     reactionId = -1; // a reaction is over once another figure shows
     // A zombie always uses "zombie", and a guest off any spot "stand"; a standing guest's "happy"
     // looks for "<name>_stand_happy", and then the shared "customer_stand_happy" script.
-    std::wstring position = spot != nullptr ? spot->CustomerPosition() : std::wstring();
-    if (zombie)
-        position = L"zombie";
-    if (position.empty())
-        position = L"stand";
+    const std::wstring position = PositionOf(*this);
     const std::wstring specific =
         FormatWideString(L"%s_%s_%s", name.c_str(), position.c_str(), action.c_str());
     // A guest without a picture of its own for the action shows its idle picture, when asked.
@@ -485,8 +538,8 @@
     // Normal hearts use the red-heart animation, any other kind the blue one.
     const std::wstring& script =
         kind == HeartMeter::kNormal ? def.gainRedHeartAnimation : def.gainBlueHeartAnimation;
-    if (HasAnimation(script))
-        AddWidget(new AnimationWidget(script, 0, 0, true));
+    if (AnimationWidget* gain = MakeEffect(*this, script))
+        AddWidget(gain);
 }
 
 CustomerDragView* Customer::MakeDragView()
@@ -499,11 +552,12 @@
     dragView = new CustomerDragView(*this);
     AddWidget(dragView);
     if (figure != nullptr)
-        figure->StartAnimation(L"customer_fade");
+        figure->StartAnimation(ScriptFor(*this, L"customer_fade"));
     // Hidden while dragged; RestoreLook shows the hearts again.
     hearts->visible = 0;
+    // ShowBubble picks the same script for a wish drawn again during the drag.
     if (bubble != nullptr)
-        bubble->StartAnimation(L"talk_bubble_drag");
+        bubble->StartAnimation(ScriptFor(*this, L"talk_bubble_drag"));
     MarkDirty();
     return dragView;
 }
@@ -563,7 +617,8 @@
     // One hover at a time, and only at a spot; its script gets the spot's level position.
     if (hover != nullptr || spot == nullptr)
         return;
-    hover = new AnimationWidget(L"customer_hover", 0, 0, false);
+    hover = new AnimationWidget(ScriptFor(*this, L"customer_hover"), 0, 0, false);
+    DescribeGuest(*hover, *this);
     hover->SetVariableInt(L"x", static_cast<int>(spot->LevelX()));
     hover->SetVariableInt(L"y", static_cast<int>(spot->LevelY()));
     hover->SetVariableInt(L"depth", -1);
@@ -594,7 +649,8 @@
     // Placed at the spot's bubble point, or at the named bubble offsets off any spot.
     const int bx = spot != nullptr ? spot->def.bubbleX : GetIntegerConstant(L"bubble-x-offset");
     const int by = spot != nullptr ? spot->def.bubbleY : GetIntegerConstant(L"bubble-y-offset");
-    bubble = new AnimationWidget(script, bx, by, false);
+    bubble = new AnimationWidget(ScriptFor(*this, script), bx, by, false);
+    DescribeGuest(*bubble, *this);
     // frame and angry are both 1 for an angry guest.
     bubble->SetVariableInt(L"frame", angry ? 1 : 0);
     bubble->SetVariableInt(L"angry", angry ? 1 : 0);
@@ -603,7 +659,7 @@
     AddWidget(bubble);
     // While the guest is held its wish at the spot shows that it is on the way.
     if (dragView != nullptr)
-        bubble->StartAnimation(L"talk_bubble_drag");
+        bubble->StartAnimation(ScriptFor(*this, L"talk_bubble_drag"));
 }
 
 void Customer::RefreshBubble()
@@ -885,10 +941,12 @@
     // One heart per call; when it was the last, the lost-all animation plays at the meter's depth,
     // and Update then shows nothing more.
     hearts->LoseHeart(false);
-    if (GetHeartCount() == 0 && !lostAllShown && HasAnimation(def.loseAllHeartsAnimation))
+    if (GetHeartCount() != 0 || lostAllShown)
+        return;
+    // Without a script the flag stays as it is, and Update settles it.
+    if (AnimationWidget* gone = MakeEffect(*this, def.loseAllHeartsAnimation))
     {
         lostAllShown = true;
-        auto* gone = new AnimationWidget(def.loseAllHeartsAnimation, 0, 0, true);
         gone->zOrder = hearts->zOrder;
         AddWidget(gone);
     }
